A failed transfer is remembered per peer under the song's canonical id. When two songs are later merged, a failure noted under the absorbed id stays there, and a successful transfer of the merged song does not clear it. Failures should follow the song to its current canonical id when they are loaded and when a transfer finishes or fails, so that no outdated failure is left behind.

transferEvent resolves the event's track id with canonicalTrackId and uses the result as the key into the failure map. That key is right at the moment of the failure, but the map keeps it as plain text, and the canonical id of a song can change when the store merges duplicates. The load in failOf has the same weakness: it copies each saved id into the map exactly as it was written, even if the song has been merged since.

Take a peer whose saved failures are {"b": "network"}, where "b" has since been merged into "a". Under the present lines the map loads with the key "b". When the song is then reported "done", id is "a", erase(id) removes 0 entries, saveFail is not called, and "b" stays both in memory and in the store. If the song fails again instead, the map ends up with "a" and "b", so one song has two failures. With the new lines the load gives {"a": "network"}; "done" erases that entry and saves, and another failure overwrites the single entry under "a".

I put the rekeying in one helper, foldMerged, and call it in two situations: after the saved entries are read, and in the "failed" and "done" branches before id is used on the failure map. The load alone would not be enough, because a merge can also happen while the map is already cached. Folding on every failOf call would cover more, but peer_sessions.cpp also reads that map through failOf, and a cached read should not need the store or change entries under a reader. The progress branch stays free of the extra work too, since progress events are probably the most frequent ones.

Two entries can meet under one id. If the map already holds a reason under the canonical id, I keep it, because it was recorded for the id the song has now; std::map::merge does exactly that. If several absorbed ids lead to the same song, the first one in key order supplies the reason, which is arbitrary but stable. The helper returns whether anything moved, and the "done" branch saves in that case as well, even when erase finds nothing for the finished song. The "failed" branch always saves, so it can ignore the result. The load does not write back: the store keeps the old key until the next save, and loading it again gives the same folded map. Other code that removes a failure by canonical id after a merge in the same run still has to be checked.

A test should save a failure under one id, merge that song into another, load the failures and expect the canonical key with the same reason. A second test should merge after the map is cached, report "done", and expect both the map and the saved value to be empty. It is also worth pinning that with {"a": "cancelled", "b": "network"} the reason "cancelled" survives the load, and that a repeated failure leaves one entry.

@@ -39,6 +39,26 @@
     const auto it = json.find(key);
     if (it == json.end()) return 0;
     return jsonInt64(*it).value_or(0);
+}
+
+// Moves every failure kept under an id that was merged since to the song's canonical id; true
+// when one moved. A reason already there under the canonical id stays. Of several merged ids of
+// one song, the first in key order gives the reason.
+bool foldMerged(SyncStore& store, std::map<QString, QString>& failures) {
+    std::map<QString, QString> moved;
+    for (auto it = failures.begin(); it != failures.end();) {
+        const QString canonical = store.songs().canonicalTrackId(it->first);
+        if (canonical == it->first) {
+            ++it;
+            continue;
+        }
+        moved.emplace(canonical, it->second);
+        it = failures.erase(it);
+    }
+    if (moved.empty()) return false;
+    // merge leaves the entries that failures already has as they are.
+    failures.merge(moved);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +185,9 @@
                 // Entries whose reason is not text are left out; the others are kept.
                 if (reason.is_string()) map[toQ(id)] = toQ(reason.get<std::string>());
             }
+            // Songs may have been merged since the save. The store keeps the old ids until the
+            // next saveFail; loading them again folds them the same way.
+            foldMerged(_stack.store(), map);
         }
     }
     return _failures.emplace(peerId, std::move(map)).first->second;
@@ -195,13 +218,18 @@
     statsOf(peerId).lastSeen = _stack.now();
     if (state == QLatin1String("failed")) {
         progress.erase(id);
-        failOf(peerId)[id] = reason.value_or(QStringLiteral("network"));
+        auto& failures = failOf(peerId);
+        // A failure noted under an id merged since gives way to this one.
+        foldMerged(_stack.store(), failures);
+        failures[id] = reason.value_or(QStringLiteral("network"));
         saveFail(peerId);
     } else if (state == QLatin1String("done")) {
         progress.erase(id);
-        // Success clears an earlier failure, and the store is written only when there was one to
-        // clear.
-        if (failOf(peerId).erase(id) > 0) saveFail(peerId);
+        // Success clears an earlier failure, also one noted under an id merged since. The store is
+        // written only when an entry was cleared or moved.
+        auto& failures = failOf(peerId);
+        const bool moved = foldMerged(_stack.store(), failures);
+        if (failures.erase(id) > 0 || moved) saveFail(peerId);
         const auto track = _stack.store().songs().track(id);
         // The byte counters use the size in the song's stored record, not the event's bytes or
         // size. An unknown song or size adds 0 bytes but still counts as one song.
